fewLowNeighbours counts contacts instead of stones, so one weak neighbour touching string b at two points is treated as two, and the look-ahead reading gets 0 where it should get 1. Count each weak stone once, so that two different stones are needed.

fewLowNeighbours should answer 1 when fewer than two weak neighbours of colour a touch trial string b. Today counted goes up on every pass that finds a stone t of colour a with trialLiberties below c that is neither negative in pointStatus nor played in the look-ahead, and the result is 1 only while counted is below 2. Nothing remembers which stone was counted. A single stone sitting in a bend of b is reached from two different stones s, so it reaches 2 on its own. The same happens if a point stands twice in moveList, for instance after a recapture: both entries probably lead to the same s and the same t.

Take c = 2 and one stone t with trialLiberties 1, a pointStatus of 1505 and no entry among the look-ahead moves, touching two stones of b. At present the first contact makes counted 1, the second makes it 2, and the function returns 0. With stones counted once, the second contact is recognised as the same t and skipped, and the function returns 1. If two different stones of that kind touch b, the answer is 0 both before and after.

The threshold is two, so I only need to remember one point: the first weak stone that passed the checks. Meeting it again means continue, and meeting any other one can return 0 at once, because no later stone could raise the answer back to 1. A marking grid would also work, but it would need clearing on every exit, including the early returns. Skipping repeated moveList entries alone would leave the bend case wrong. Zero is safe as the "none yet" value, since a point holding a stone is never 0.

The other two exits keep their meaning: a weak neighbour with a negative pointStatus, or one played in the look-ahead, still gives 0 on first contact. Two separate stones still count as two even when they belong to one string, because the function works on stones. The callers in the reading code use the result as a condition, so some positions will now take the branch for 1. A test should pin down the bend case, a point listed twice, two distinct weak stones, and a single weak stone with negative status.

@@ -502,7 +502,8 @@
 }
 
 int fewLowNeighbours(GameState& g, int a, int b, int k, int c) {
-    int counted = 0;
+    // The one weak neighbour met so far; 0 while there is none.
+    Point weakStone = 0;
     // k may exceed moveCount: entries moveCount+1..k are moves of the look-ahead, and this check
     // reads the trial labels.
     for (int m = k; m >= 1; --m) {
@@ -511,16 +512,19 @@
         for (int d : kNeighbourSteps) {
             const Point t = s + d;
             if (g.board[t] != a || g.trialLiberties[t] >= c) continue;
+            // A stone counts once, however many stones of b it touches and however often moveList
+            // names them.
+            if (t == weakStone) continue;
             // A weak neighbour with a negative status, or one played in the look-ahead, ends the
-            // test with 0. Each contact is counted, so one stone touching two stones of b counts
-            // twice.
+            // test with 0, and so does a second weak stone.
             if (g.pointStatus[t] < 0) return 0;
             for (int i = g.moveCount + 1; i <= k; ++i)
                 if (g.moveList[i] == t) return 0;
-            ++counted;
-        }
-    }
-    return counted < 2 ? 1 : 0;
+            if (weakStone != 0) return 0;
+            weakStone = t;
+        }
+    }
+    return 1;
 }
 
 int stonesCapturedAt(const GameState& g, int c, Point p) {
